Graphics2D's "rotate" can turn the drawing around a given point, but "scale" always grows from the user-space origin. Zooming about a cursor or a shape's centre therefore takes a translate, a scale and a translate back. Let "scale" take an optional pivot after its factors, whether these are two numbers or one Size object or array. As with "rotate", a pivot coordinate counts only when it is a number. Numbers passed after the factors therefore take effect from now on. Calls without a pivot, and "rotate" itself, must keep their results.

The two members are uneven today. do_rotate reads two optional coordinates through pivot_arg and folds them into the dx and dy of its matrix, so the given point stays in place. do_scale reads only its factors through size_args and builds a matrix whose dx and dy are always 0, so the fixed point is always the user-space origin. A script that zooms about another point has to surround the scale with two translations, and each of those chained calls also returns a new Graphics object.

The calculation that rotate needs is not specific to rotation. For any linear part, the offset that keeps a pivot p in place is p minus the image of p under that linear part. I put this into about_pivot, which fills dx and dy of the matrix it is given, and both members use it. The alternative is to write a second pair of formulas inside do_scale, but then two versions of the same algebra have to agree. The surface interface also declares a scale with an origin, but calling it directly would bypass change_transform, which also re-expresses the recorded path by the inverse. Building one matrix and passing it to change_transform keeps the surface and the path in step.

Rotate must not drift, so I keep the order of operations. Its dx is currently cx - c * cx + s * cy. In about_pivot it becomes pivot.x - pivot.x * m11 - pivot.y * m21, with m11 equal to c and m21 equal to -s. Subtracting a product with -s is the same as adding the product with s, and the terms are still taken from left to right. The dy expression matches term by term in the same way. The rule that a coordinate counts only when it is a number also carries over: pivot_args applies the old test to both coordinates and gives 0 otherwise.

The factors of scale come in more than one form, so the position of the pivot needs a rule. size_args understands a Size object or an array of width and height as well as numbers. When the first argument is an object, the factors occupy one argument and the pivot starts at index 1; otherwise it starts at index 2. In the object case I pass size_args a count of 1, so that the coordinates cannot be mistaken for a second factor. How size_args treats an object followed by more arguments today still has to be checked, but a lone object or array reaches it exactly as before. A single number with a pivot is not a separate form, because scale(2, 100, 50) already means the factors 2 and 100; the 50 then becomes the pivot's x.

Take scale(2, 2, 100, 50). Under the present lines the matrix is {2, 0, 0, 2, 0, 0}, and the user-space point (100, 50) maps to (200, 100). Under the new lines dx is 100 - 200 - 0 = -100 and dy is 50 - 0 - 100 = -50, so (100, 50) maps to itself and (110, 50) maps to (120, 50). The call scale([2, 2], 100, 50) produces the same matrix. For scale(2, 2) the pivot is (0, 0), both offsets work out to 0, and the matrix is the one built today.

The degenerate cases follow the rules the file already states. The invertible flag still depends on the factors alone, so scale(0, 1, 100, 50) moves the transform and leaves the path as it is, only now collapsing onto x = 100 instead of x = 0. A NaN or infinite pivot coordinate makes an offset that is not finite, and such a change does nothing, as the comment at the top of the file promises.

The one compatibility effect is on scripts that already pass surplus numbers after the factors of scale. For two numeric factors, the present matrix has no place for those numbers, whereas now they move the fixed point. That is the purpose of the feature, and it is the same convention rotate follows. The comment at the top of the file should mention the pivot, since it describes what these members do.

A test should check that the pivot stays in place for both forms of the factors, and that scale(2, 2) and scale(2, 2, null, undefined) give the same transform. It should also record a path point at (120, 50), call scale(2, 2, 100, 50), and confirm that the point is re-expressed as (110, 50), which lands on the same surface position. A rotate with a pivot belongs beside these, because its arithmetic now runs through the shared function.

@@ -2,7 +2,8 @@
 // so each change but "setTransform" re-expresses it by the change's inverse: points already
 // recorded stay where they are on the surface. A change with no inverse (a singular matrix,
 // a scale by zero) moves the transform and leaves the path as it is; one with a number that is
-// not finite changes nothing.
+// not finite changes nothing. "scale" and "rotate" take an optional pivot after their other
+// arguments: the point, in the user space in force, that the change leaves in place.
 #include <cmath>
 
 #include "xdomjs/dom/binding_conversions.h"
@@ -20,6 +21,22 @@
   if (re_express && m.invert()) xg.path.transform(m);
 }
 
+// The pivot whose x is the argument at first and whose y is the next one. A coordinate counts
+// only when it is a number; it is 0 otherwise.
+gool::pointf pivot_args(JSContext* ctx, int argc, JSValueConst* argv, int first) {
+  auto coordinate = [&](int i) {
+    return i < argc && JS_IsNumber(argv[i]) ? float(js_to_number(ctx, argv[i])) : 0.0f;
+  };
+  return {coordinate(first), coordinate(first + 1)};
+}
+
+// The matrix with the linear part of m and the offset that maps the pivot to itself.
+gool::affine_matrix about_pivot(gool::affine_matrix m, gool::pointf pivot) {
+  m.dx = pivot.x - pivot.x * m.m11 - pivot.y * m.m21;
+  m.dy = pivot.y - pivot.x * m.m12 - pivot.y * m.m22;
+  return m;
+}
+
 gool::affine_matrix matrix_args(JSContext* ctx, int argc, JSValueConst* argv) {
   float n[6];
   for (int i = 0; i < 6; ++i) n[i] = float_arg(ctx, argc, argv, i);
@@ -32,26 +49,26 @@
   return JS_UNDEFINED;
 }
 
+// The factors are two numbers, or one Size object or array; the pivot follows them.
 JSValue do_scale(JSContext* ctx, xgraphics& xg, int argc, JSValueConst* argv) {
-  gool::sizef by = size_args(ctx, argc, argv);
+  bool one_object = argc > 0 && JS_IsObject(argv[0]);
+  gool::sizef by = size_args(ctx, one_object ? 1 : argc, argv);
+  gool::pointf pivot = pivot_args(ctx, argc, argv, one_object ? 1 : 2);
   constexpr float least = 1e-7f;
   bool invertible = std::fabs(by.width) > least && std::fabs(by.height) > least;
-  if (gool::graphics* g = xg.ensure_graphics(ctx)) change_transform(xg, *g, {by.width, 0, 0, by.height, 0, 0}, invertible);
+  gool::graphics* g = xg.ensure_graphics(ctx);
+  if (!g) return JS_UNDEFINED;
+  change_transform(xg, *g, about_pivot({by.width, 0, 0, by.height, 0, 0}, pivot), invertible);
   return JS_UNDEFINED;
-}
-
-// The pivot's coordinates count only when they are numbers.
-float pivot_arg(JSContext* ctx, int argc, JSValueConst* argv, int i) {
-  return i < argc && JS_IsNumber(argv[i]) ? float(js_to_number(ctx, argv[i])) : 0.0f;
 }
 
 JSValue do_rotate(JSContext* ctx, xgraphics& xg, int argc, JSValueConst* argv) {
   float angle = float_arg(ctx, argc, argv, 0);
-  float cx = pivot_arg(ctx, argc, argv, 1), cy = pivot_arg(ctx, argc, argv, 2);
+  gool::pointf pivot = pivot_args(ctx, argc, argv, 1);
   gool::graphics* g = xg.ensure_graphics(ctx);
   if (!g) return JS_UNDEFINED;
   float c = std::cos(angle), s = std::sin(angle);
-  change_transform(xg, *g, {c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy}, true);
+  change_transform(xg, *g, about_pivot({c, s, -s, c, 0, 0}, pivot), true);
   return JS_UNDEFINED;
 }
 
